The effect set-up chooses its coefficients by engine code, although each type in the unit lists already states its kind, which picks its sliders. Codes 5 and up mean different things in units 1/2 and unit 3. Whether lists, type counts, slider rows and set-up cases agree rests on comments, and an unhandled code is silently ignored. Let the kind decide the set-up as it decides the sliders, and make the build fail when a unit's list disagrees with its type count, its codes or the slider rows. Coefficients, codes and lookup results must stay the same.

Each entry of the unit type lists carries a name, an engine code and a kind. The kind picks the slider labels and ranges, but the set-up functions ignore it and switch on the code. So two separate selections have to agree: the kind decides what the sliders mean to the user, and the code decides how the slider values turn into coefficients.

The code is an awkward key for this. kFxReverbRoom and kFxPhaserMono are both 5, and 7 and 8 are flangers in units 1 and 2 but reverbs in unit 3. The cases are therefore only meaningful once one knows which of the two functions one is reading. A kind has one meaning in every unit.

The second weakness is that the agreement between the tables is a matter of comments. One comment says unit 3's list matches the cases of SetUpUnit3, another says kFxTypeCount must not exceed the list lengths 12, 8 and 8, and a third says the rows of kSliders follow the order of EffectKind. Nothing checks any of this. In addition, both switches end in a default that just breaks, so a listed type with no case keeps whatever coefficients the previous type left behind.

I pass the kind to SetUpUnit12 and SetUpUnit3 and switch on it. The four delay codes collapse into one Delay case, the two phaser codes into Phaser, the two flanger codes into Flanger, the three chorus codes into Chorus, and hall and plate share ReverbHallPlate. The arithmetic inside each case stays exactly as it is, including the negated delay feedback of units 1 and 2 and the positive one of unit 3.

I considered merging the two functions into one now that the kind is unambiguous. The state records differ, though: unit 3 has a pre-delay and no sweep fields, and the sign of the delay feedback differs between them. A merged function would need a template or branches on the unit inside the cases, which is harder to read than two short switches.

There is one real risk in changing the key. Today the code written to g_fxCode and the coefficients come from the same number, so they cannot diverge. Once the kind drives the set-up, an entry with a phaser code and the Flanger kind would get flanger coefficients for a phaser. I therefore add a compile-time check, CodeFitsKind, that states which codes belong to which kind in which unit, and apply it to all three lists.

That check also covers kinds a unit cannot set up. For unit 3 it rejects Phaser, Flanger and Chorus whatever the code, and for units 1 and 2 it rejects both reverb kinds. A reverb put into unit 1's list then breaks the build instead of reaching a case that does nothing. The cost is that a new code must be named in CodeFitsKind too, but forgetting that gives a failed static_assert.

For the lengths, I let the initialisers determine the array sizes and compare them with kFxTypeCount for equality. Writing the count as the array bound would be shorter, but a list that is too short would then be filled up with zeroed entries whose name is null, and it would still compile. With the size deduced, both a missing entry and an extra one are caught.

For the sliders, each row now names its kind, and RowsInKindOrder verifies that row i belongs to kind i. A bare row count would miss two swapped rows. ListFitsUnit also requires a row for the kind of every listed type, so EffectSliders can keep indexing without a run-time check for any kind that comes from a list. It still returns a pointer to three sliders, which is what the effects dialog indexes.

I leave out the default in both set-up switches and list the kinds that need no work explicitly. If EffectKind grows, a compiler with switch warnings enabled can then point at both functions. Whether the build turns that warning on still has to be checked, but the static assertions do not depend on it.

Take unit 2 with type 5, "Phaser, spatial", code 6, and sliders 10, 70 and 50. The present lines reach the case for kFxPhaserSpatial and store a sweepRate of 16 x 10 x 10 = 1,600, a baseDelay of 70 and a feedback of 1,073,741,800. The new lines reach EffectKind::Phaser and run the same three assignments, so the values are identical.

Take unit 3 with type 7, "Reverb, plate", code 8, and sliders 10 and 256. The present lines share a case with kFxReverbHall and give a preDelay of 10 x 44 x 4 = 1,760 and a feedback of -2,013,265,920. In the new lines the entry must have the kind ReverbHallPlate to pass the check, and that case computes the same two numbers. In units 1 and 2, code 8 is the stereo flanger, which shows why the code alone is a poor key.

At run time the lookups keep their behaviour. FindEffectType has the same bounds, so type 8 of unit 2 still gives nullptr. Off does nothing in either switch, and a type of kind Off must have the code kFxOff for the build to succeed. The checks are evaluated by the compiler and add no work to the set-up between render calls.

For tests, the existing name and slider lookups should pass unchanged. The useful addition is a test that runs UpdateEffectUnits for each type of each unit with fixed sliders and compares the stored fields with literal values, especially codes 5, 7 and 8 in unit 1 and in unit 3. The agreement of the tables needs no test of its own, since a mismatch no longer compiles.

@@ -1,7 +1,9 @@
 // Effect set-up, effect memory, and the type and slider data of the effects.
 #include "engine/effect_setup.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/stages.h"
 #include "shared/effect_state.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // The position in a list is the type number stored in the song (fxType), so entries must keep
-// their order. The kind picks the row of kSliders.
-constexpr EffectType kUnit1Types[12] = {
+// their order. The kind picks the row of kSliders and the case of the set-up; the code is what the
+// render routine gets. ListFitsUnit below checks every list against the other tables.
+constexpr EffectType kUnit1Types[] = {
     {"Off", kFxOff, EffectKind::Off},
     {"Delay, digital", kFxDelayDigital, EffectKind::Delay},
     {"Delay, stereo", kFxDelayStereo, EffectKind::Delay},
@@ -40,7 +43,7 @@
 };
 
 // The same codes sit at other positions than in unit 1: "Phaser, spatial" is 6 there and 5 here.
-constexpr EffectType kUnit2Types[8] = {
+constexpr EffectType kUnit2Types[] = {
     {"Off", kFxOff, EffectKind::Off},
     {"Delay, digital", kFxDelayDigital, EffectKind::Delay},
     {"Delay, stereo", kFxDelayStereo, EffectKind::Delay},
@@ -51,8 +54,8 @@
     {"Chorus, stereo", kFxChorusStereo, EffectKind::Chorus},
 };
 
-// Unit 3 offers the delays and reverbs only, matching SetUpUnit3's cases.
-constexpr EffectType kUnit3Types[8] = {
+// Unit 3 offers the delays and reverbs only; CodeFitsKind refuses the other kinds there.
+constexpr EffectType kUnit3Types[] = {
     {"Off", kFxOff, EffectKind::Off},
     {"Delay, digital", kFxDelayDigital, EffectKind::Delay},
     {"Delay, stereo", kFxDelayStereo, EffectKind::Delay},
@@ -66,16 +69,70 @@
 // Indexed by unit 0..kFxUnits-1.
 constexpr const EffectType* kTypeLists[kFxUnits] = {kUnit1Types, kUnit2Types, kUnit3Types};
 
-// Sliders 1, 2, 3 per kind, in the order of EffectKind.
-constexpr EffectSlider kSliders[7][3] = {
-    {{"not used", 0, 0}, {"not used", 0, 0}, {"not used", 0, 0}},                     // Off
-    {{"Delay %lu step(s)", 1, 16}, {"Feedback %lu%%", 0, 90}, {"not used", 0, 0}},    // Delay
-    {{"Phasing speed", 10, 180}, {"Sweep distance", 0, 140}, {"Feedback %lu%%", 0, 90}},   // Phaser
-    {{"Flanging speed", 10, 100}, {"Sweep distance", 0, 140}, {"Feedback %lu%%", 0, 90}},  // Flanger
-    {{"Delay %lums", 10, 40}, {"Depth", 10, 100}, {"Rate", 1, 100}},                  // Chorus
-    {{"Pre delay", 10, 92}, {"Rev time", 0, 256}, {"not used", 0, 0}},                // ReverbRoom
-    {{"Pre delay", 5, 92}, {"Rev time", 0, 256}, {"not used", 0, 0}},                 // ReverbHallPlate
-};
+// Sliders 1, 2, 3 of one kind.
+struct KindSliders {
+    EffectKind kind;
+    EffectSlider sliders[3];
+};
+
+// One row per kind, in the order of EffectKind.
+constexpr KindSliders kSliders[] = {
+    {EffectKind::Off, {{"not used", 0, 0}, {"not used", 0, 0}, {"not used", 0, 0}}},
+    {EffectKind::Delay,
+     {{"Delay %lu step(s)", 1, 16}, {"Feedback %lu%%", 0, 90}, {"not used", 0, 0}}},
+    {EffectKind::Phaser,
+     {{"Phasing speed", 10, 180}, {"Sweep distance", 0, 140}, {"Feedback %lu%%", 0, 90}}},
+    {EffectKind::Flanger,
+     {{"Flanging speed", 10, 100}, {"Sweep distance", 0, 140}, {"Feedback %lu%%", 0, 90}}},
+    {EffectKind::Chorus, {{"Delay %lums", 10, 40}, {"Depth", 10, 100}, {"Rate", 1, 100}}},
+    {EffectKind::ReverbRoom, {{"Pre delay", 10, 92}, {"Rev time", 0, 256}, {"not used", 0, 0}}},
+    {EffectKind::ReverbHallPlate, {{"Pre delay", 5, 92}, {"Rev time", 0, 256}, {"not used", 0, 0}}},
+};
+
+constexpr bool RowsInKindOrder() {
+    for (size_t i = 0; i < std::size(kSliders); ++i) {
+        if (static_cast<size_t>(kSliders[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder());
+
+// Whether a code belongs to a kind in a unit (0..kFxUnits-1). The set-up goes by the kind and the
+// render routine by the code, so the two must agree; the codes from 5 up depend on the unit.
+constexpr bool CodeFitsKind(int unit, uint32_t code, EffectKind kind) {
+    const bool unit3 = unit == 2;
+    switch (kind) {
+        case EffectKind::Off:
+            return code == kFxOff;
+        case EffectKind::Delay:
+            return code >= kFxDelayDigital && code <= kFxDelayPingPong;
+        case EffectKind::Phaser:
+            return !unit3 && (code == kFxPhaserMono || code == kFxPhaserSpatial);
+        case EffectKind::Flanger:
+            return !unit3 && (code == kFxFlangerMono || code == kFxFlangerStereo);
+        case EffectKind::Chorus:
+            return !unit3 && code >= kFxChorusMono && code <= kFxChorusDual;
+        case EffectKind::ReverbRoom:
+            return unit3 && code == kFxReverbRoom;
+        case EffectKind::ReverbHallPlate:
+            return unit3 && (code == kFxReverbHall || code == kFxReverbPlate);
+    }
+    return false;
+}
+
+// A list has exactly kFxTypeCount entries, and each has a slider row and a code of its kind.
+template <size_t N>
+constexpr bool ListFitsUnit(const EffectType (&list)[N], int unit) {
+    if (N != static_cast<size_t>(kFxTypeCount[unit])) return false;
+    for (const EffectType& type : list) {
+        if (static_cast<size_t>(type.kind) >= std::size(kSliders)) return false;
+        if (!CodeFitsKind(unit, type.code, type.kind)) return false;
+    }
+    return true;
+}
+static_assert(ListFitsUnit(kUnit1Types, 0));
+static_assert(ListFitsUnit(kUnit2Types, 1));
+static_assert(ListFitsUnit(kUnit3Types, 2));
 
 // Fraction s / 100 in Q31 per slider step.
 constexpr uint32_t kPercentQ31 = 21474836;       // floor(2^31 / 100)
@@ -92,57 +149,51 @@
 
 // The words of one unit's coefficients that the set-up writes; units 1 and 2
 // keep them in EffectUnitState, unit 3 in EffectUnit3State.
-void SetUpUnit12(EffectUnitState& st, uint32_t code, uint32_t s1, uint32_t s2, uint32_t s3,
+// Neither switch has a default, so that the compiler can point out a kind that is missing.
+void SetUpUnit12(EffectUnitState& st, EffectKind kind, uint32_t s1, uint32_t s2, uint32_t s3,
                  uint32_t stepBytes) {
-    switch (code) {
-        case kFxDelayDigital:
-        case kFxDelayStereo:
-        case kFxDelaySpatial:
-        case kFxDelayPingPong:
+    switch (kind) {
+        case EffectKind::Delay:
             st.delayLength = stepBytes * s1 / 250;
             // Units 1 and 2 store the delay feedback negated: s2 = 50 gives -1,073,741,800, about
             // -0.5 in Q31; unit 3 keeps it positive.
             st.feedback = static_cast<int32_t>(0u - s2 * kPercentQ31);
             break;
-        case kFxPhaserMono:
-        case kFxPhaserSpatial:
+        case EffectKind::Phaser:
             // Grows with the square of the slider: 10 gives 1,600, 180 gives 518,400; the flanger
             // doubles it.
             st.sweepRate = 16 * s1 * s1;
             st.baseDelay = static_cast<int32_t>(s2);
             st.feedback = static_cast<int32_t>(s3 * kPercentQ31);
             break;
-        case kFxFlangerMono:
-        case kFxFlangerStereo:
+        case EffectKind::Flanger:
             st.sweepRate = 32 * s1 * s1;
             st.baseDelay = static_cast<int32_t>(s2);
             // From 939,524,096 (0.4375) at 0 up to 1,915,653,026 (about 0.89) at 90, within int32.
             st.feedback = static_cast<int32_t>(s3 * kFlangerFeedbackStep + kFlangerFeedbackBase);
             break;
-        case kFxChorusMono:
-        case kFxChorusStereo:
-        case kFxChorusDual:
+        case EffectKind::Chorus:
             // 44 per millisecond of the slider: 10..40 ms give 440..1,760. A depth of 100 gives
             // 3,774,873,600, which still fits 32 bits unsigned.
             st.baseDelay = static_cast<int32_t>(44 * s1);
             st.sweepDepth = s2 * kChorusDepthStep;
             st.sweepRate = s3 * 4096 + 49152;
             break;
-        default:
-            break;
-    }
-}
-
-void SetUpUnit3(EffectUnit3State& st, uint32_t code, uint32_t s1, uint32_t s2, uint32_t stepBytes) {
-    switch (code) {
-        case kFxDelayDigital:
-        case kFxDelayStereo:
-        case kFxDelaySpatial:
-        case kFxDelayPingPong:
+        case EffectKind::Off:  // nothing to set up
+        case EffectKind::ReverbRoom:  // the reverbs are unit 3's
+        case EffectKind::ReverbHallPlate:
+            break;
+    }
+}
+
+void SetUpUnit3(EffectUnit3State& st, EffectKind kind, uint32_t s1, uint32_t s2,
+                uint32_t stepBytes) {
+    switch (kind) {
+        case EffectKind::Delay:
             st.delayLength = stepBytes * s1 / 250;
             st.feedback = static_cast<int32_t>(s2 * kPercentQ31);
             break;
-        case kFxReverbRoom: {
+        case EffectKind::ReverbRoom: {
             // 176 per slider step (44 x 4): 10 gives 1,760.
             st.preDelay = s1 * 44 * 4;
             // The gain rises fast at first: s2 = 0 gives u 256, v 256, 2^30 (0.5); 128 gives v 64,
@@ -152,13 +203,15 @@
             st.feedback = static_cast<int32_t>((256 - v) * kRoomGainStep + kRoomGainBase);
             break;
         }
-        case kFxReverbHall:
-        case kFxReverbPlate:
+        case EffectKind::ReverbHallPlate:
             st.preDelay = s1 * 44 * 4;
             // Negated: -1,610,612,736 at 0 down to -2,013,265,920 at 256.
             st.feedback = static_cast<int32_t>(0u - (s2 * kHallGainStep + kHallGainBase));
             break;
-        default:
+        case EffectKind::Off:  // nothing to set up
+        case EffectKind::Phaser:  // the sweeping kinds belong to units 1 and 2
+        case EffectKind::Flanger:
+        case EffectKind::Chorus:
             break;
     }
 }
@@ -171,14 +224,14 @@
 }
 
 const EffectType* FindEffectType(int unit, int32_t type) {
-    // kFxTypeCount[unit] must not exceed the length of that unit's list (12, 8, 8), since it alone
-    // bounds the index.
+    // kFxTypeCount[unit] alone bounds the index; ListFitsUnit makes sure at compile time that it is
+    // the length of that unit's list.
     if (unit < 0 || unit >= kFxUnits || type < 0 || type >= kFxTypeCount[unit]) return nullptr;
     return &kTypeLists[unit][type];
 }
 
-// No bounds check: kind must be one of the seven kinds in the order of kSliders' rows.
-const EffectSlider* EffectSliders(EffectKind kind) { return kSliders[static_cast<int>(kind)]; }
+// No bounds check: kind must have a row in kSliders, as the kind of every listed type has.
+const EffectSlider* EffectSliders(EffectKind kind) { return kSliders[static_cast<int>(kind)].sliders; }
 
 void UpdateEffectUnits() {
     uint32_t tempo = g_tempo;
@@ -197,10 +250,10 @@
         const uint32_t s2 = static_cast<uint32_t>(g_effectSettings.fxParam[unit][1].load());
         // Index 2 is unit 3, which has two sliders and its own state.
         if (unit == 2) {
-            SetUpUnit3(g_fx3State, type->code, s1, s2, stepBytes);
+            SetUpUnit3(g_fx3State, type->kind, s1, s2, stepBytes);
         } else {
             const uint32_t s3 = static_cast<uint32_t>(g_effectSettings.fxParam[unit][2].load());
-            SetUpUnit12(unit == 0 ? g_fx1State : g_fx2State, type->code, s1, s2, s3, stepBytes);
+            SetUpUnit12(unit == 0 ? g_fx1State : g_fx2State, type->kind, s1, s2, s3, stepBytes);
         }
     }
 }
